The two HydrographConversion tests each spell out the same opening and ending. Both open the same control file, walk W2 to its hydrograph table, store the element, pull out the HYD lines, check that no field starts with a blank, and walk the stored block again. Anyone changing how a table is stored or re-walked has to keep both copies in step, and the conversion or import that each test is about gets lost between them. State the shared steps once, so that each test shows its own action and expected values. Every existing check and both test names must stay.

Both tests start with the same statements. They build an OpenFile from raintables-and-hydrographs-B3.KCF, falling back to an empty text when the file cannot be read, and then call OnHydrographTable with "W2" inside ASSERT_NO_FATAL_FAILURE. The id parameter of OnHydrographTable suggests a choice of element, but both callers pass "W2". So the file and the element are really one fixed starting point, written out twice.

The endings repeat as well. Each test asserts that NextToTheEnd succeeds, copies Block into stored, and turns it into lines with HydrographLines. After its own expectations, each calls ExpectNoFieldStartsWithABlank and ExpectTheWalkGivesItBack. Only a few lines between these calls differ: the Questions check, the size check and the two exact lines in the conversion test, and the size check and one trimmed line in the GX-71 import test. A third way of filling the table would need another copy of all of it.

I put the shared state and steps into a small struct, HydrographOfW2, derived from OpenFile. Its constructor opens the file, ToTheTable does what OnHydrographTable does now, StoreTheTable walks on to the end and keeps the lines, and ExpectStoredAsTyped makes the two closing checks. OpenFile already carries the slot, the kind, the session and the walking functions, so deriving from it lets the steps use them directly. The tests can still write f.session and f.fakes, and can still pass f to Questions, which takes the derived object just as it takes an OpenFile.

The obvious alternative is a GoogleTest fixture with TEST_F. It would move the opening into SetUp, but GoogleTest requires all tests of one suite to use the same fixture class. HydrographConversion is a plausible suite name for another test source, and mixing TEST with TEST_F under that name would fail when the tests run. Renaming the suite would avoid that, but it would also change the names people filter on. A plain struct keeps both TEST lines as they are and avoids the question.

Another option is to keep free functions and add one that hands back the block and the lines through reference parameters. That saves little, because each test would still declare two variables only to pass them on. Holding lines as a member is simpler. The block itself needs no member: ExpectStoredAsTyped copies it from Block before the second walk starts, and nothing between the store and that copy walks or stores again. The copy matters because Block returns a reference into the session, and walking the element again probably rewrites that text.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, so the tests wrap ToTheTable and StoreTheTable in ASSERT_NO_FATAL_FAILURE. Today a false result from NextToTheEnd ends the test at that line. With the helper, the same false result ends StoreTheTable before lines is filled, and the wrapper then ends the test. Without the wrapper, the conversion test would go on to report a size of 0 instead of 62, which hides the real cause.

A missing data file behaves as before. value_or gives an empty text, SlotOf("W2") presumably finds no element and gives 0, and ASSERT_NE(slot, 0) fails. The constructor makes no assertion itself, which is deliberate, since GoogleTest's fatal assertions cannot be used in a constructor.

Take the conversion test as an example. It stores 301 discharges, and the expected number of lines is 1 + 301 / 5 + 1, which is 62: the increment line, sixty full rows of five, and one row with the last discharge. Its first line is twenty blanks followed by ".1", and its second starts with twenty blanks and the fields "0", ".1" and ".4". The tests read these from a local vector now and will read them from f.lines, which HydrographLines builds from the same block, so the expected values do not move.

For the import test, the table shows "15" and "17.5" in its first two rows, and the first stored discharge row, trimmed at the right, is twenty blanks and then 15, 17.5, 25 and 8 in ten-column fields. That comparison stays in the test because it belongs to the second hydrograph of storms.hyd. The ASSERT_GE on the size also stays in front of it, so that indexing line 1 remains safe.

One difference between the endings is real, and I keep it. The conversion test expects Questions to be empty after the store, while the import test makes no such check. Moving that expectation into StoreTheTable would look tidy, but it would add a claim about the import that the present test does not make. Whether it holds still has to be checked, so the expectation stays in the conversion test, directly after the store, where it looks at the messages of that store.

No new case is needed, because the two tests themselves pin down the behaviour. The order of the checks also stays the same within each test: the size, the exact lines, the blanks, then the second walk. The struct holds a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The comment describing the 301 discharges stays in the conversion test, since that is where the number is used.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/network/SweepSupport.h"
 #include "screens/watershed/HydrographTableScreen.h"
@@ -33,20 +34,39 @@
             EXPECT_TRUE(line[at] != ' ' || TrimView(std::string_view(line).substr(at, 10)).empty()) << line;
 }
 
-// The element opened on its first screen and walked with Next to its hydrograph table.
-void OnHydrographTable(OpenFile& f, const char* id) {
-    f.slot = f.SlotOf(id);
-    ASSERT_NE(f.slot, 0);
-    f.Edit();
-    f.Bring(FirstScreenOf(f.kind));
-    ASSERT_TRUE(f.NextTo(HydrographTableScreen::kFormName));
-}
+// The file both tests open, its element W2 on the screens, and the lines of the table W2 stored.
+struct HydrographOfW2 : OpenFile {
+    HydrographOfW2()
+        : OpenFile(ReadFileBytes(std::string(KORVA_TEST_DATA_DIR) + "/sweep/raintables-and-hydrographs-B3.KCF")
+                       .value_or("")) {}
+
+    // W2 opened on its first screen and walked with Next to its hydrograph table.
+    void ToTheTable() {
+        slot = SlotOf("W2");
+        ASSERT_NE(slot, 0);
+        Edit();
+        Bring(FirstScreenOf(kind));
+        ASSERT_TRUE(NextTo(HydrographTableScreen::kFormName));
+    }
+    // Next from the table to the end of the chain, which stores W2.
+    void StoreTheTable() {
+        ASSERT_TRUE(NextToTheEnd());
+        lines = HydrographLines(Block());
+    }
+    // The stored fields start at their first columns, and the block walked again comes back.
+    void ExpectStoredAsTyped() {
+        const std::string stored = Block();
+        ExpectNoFieldStartsWithABlank(lines);
+        ExpectTheWalkGivesItBack(*this, stored);
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST(HydrographConversion, ConvertedAndBackIsStoredAsTypedAndWalksBackUnchanged) {
     // W2 holds a principal-spillway hydrograph of 301 discharges at 0.1 hours ("0.0", "0.1", ...).
-    OpenFile f(ReadFileBytes(std::string(KORVA_TEST_DATA_DIR) + "/sweep/raintables-and-hydrographs-B3.KCF")
-                   .value_or(""));
-    ASSERT_NO_FATAL_FAILURE(OnHydrographTable(f, "W2"));
+    HydrographOfW2 f;
+    ASSERT_NO_FATAL_FAILURE(f.ToTheTable());
     HydrographTableScreen& h = f.session.screens.Get<HydrographTableScreen>();
     h.Convert();
     ASSERT_TRUE(h.Value("optVariable"));
@@ -61,22 +81,17 @@
     EXPECT_EQ(table.Text(301, 1), "0");
     EXPECT_EQ(table.Text(302, 1), "");
 
-    ASSERT_TRUE(f.NextToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(f.StoreTheTable());
     EXPECT_TRUE(Questions(f).empty()) << Asked(Questions(f));
-    const std::string stored = f.Block();
-    const std::vector<std::string> lines = HydrographLines(stored);
-    ASSERT_EQ(lines.size(), 1u + 301 / 5 + 1);
-    EXPECT_EQ(lines[0], std::string(20, ' ') + ".1");
-    EXPECT_EQ(lines[1].substr(0, 50), std::string(20, ' ') + "0         .1        .4        ");
-    ExpectNoFieldStartsWithABlank(lines);
-
-    ExpectTheWalkGivesItBack(f, stored);
+    ASSERT_EQ(f.lines.size(), 1u + 301 / 5 + 1);
+    EXPECT_EQ(f.lines[0], std::string(20, ' ') + ".1");
+    EXPECT_EQ(f.lines[1].substr(0, 50), std::string(20, ' ') + "0         .1        .4        ");
+    f.ExpectStoredAsTyped();
 }
 
 TEST(HydrographConversion, AGX71HydrographImportedIsStoredAsTypedAndWalksBackUnchanged) {
-    OpenFile f(ReadFileBytes(std::string(KORVA_TEST_DATA_DIR) + "/sweep/raintables-and-hydrographs-B3.KCF")
-                   .value_or(""));
-    ASSERT_NO_FATAL_FAILURE(OnHydrographTable(f, "W2"));
+    HydrographOfW2 f;
+    ASSERT_NO_FATAL_FAILURE(f.ToTheTable());
     HydrographTableScreen& h = f.session.screens.Get<HydrographTableScreen>();
     // The second hydrograph of the file, each discharge with the amount its header adds.
     f.fakes.files.answers.push_back(std::string(KORVA_TEST_DATA_DIR) + "/watershed/storms.hyd");
@@ -85,14 +100,10 @@
     EXPECT_EQ(table.Text(1, 1), "15");
     EXPECT_EQ(table.Text(2, 1), "17.5");
 
-    ASSERT_TRUE(f.NextToTheEnd());
-    const std::string stored = f.Block();
-    const std::vector<std::string> lines = HydrographLines(stored);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(TrimRight(lines[1]), std::string(20, ' ') + "15        17.5      25        8");
-    ExpectNoFieldStartsWithABlank(lines);
-
-    ExpectTheWalkGivesItBack(f, stored);
+    ASSERT_NO_FATAL_FAILURE(f.StoreTheTable());
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(TrimRight(f.lines[1]), std::string(20, ' ') + "15        17.5      25        8");
+    f.ExpectStoredAsTyped();
 }
 
 }  // namespace
